`--address-bits` exists to settle entries whose bits 48 to 51 are set, and LUN 4's map holds one. The tests show what `usage` and `owner` say about that entry while it is undecided, but no case shows LUN 4's own figures or ownership once the option is given. A mistake there could pass unnoticed.

Please add cases for the settled entry: `usage` with 48 bits as a table, as JSON and as a chart, `owner` with 48 and with 52 bits as text, and `owner` with 48 bits as JSON. The existing checks stay as they are.

LUN 4's map consists of one entry, `m + ambiguous + 2`. Bit 48 is set in it, so its meaning depends on how many bits belong to the extent address. The comment above it describes the undecided state: `usage` leaves the entry out, `owner` calls it a possible owner, and LUN 4 shows 1 mapped entry but 0 extents. The comment doesn't say what the entry becomes once the user answers the question, and that answer is the purpose of `--address-bits`.

The neighbouring cases come close without settling it. The plain `usage` table ends in `says({left})`, which is the undecided answer. The JSON case after it does pass `--address-bits 48`, but it names LUN 2, so LUN 4's own row is not in its output. The `owner` case that asks about position 2024582 runs without the option and expects `decides` on standard error and status 1. If the program dropped the entry even after being told the width, these expectations about LUN 4 would still hold.

The fixture already has what I need, so I add no map. With 48 bits the entry is extent 2 of pool 1. LUN 2 uses extent 2 as well, under pool 0, and the pool number does not keep extents apart when sharing is counted. The entry therefore moves LUN 4 from 0 extents to 1, and that one is shared. With 52 bits it is extent 2^48 + 2, which is 281474976710658 and which no other map uses. A new map would change the counts that the existing cases pin down, whereas this entry gives both readings for free. I only extend the comment so that the next reader finds them beside the data.

For `usage` I compare the whole table with 48 bits instead of just LUN 4's row, because the effect spreads. LUN 4 gets 1 extent, 0 alone and 1 shared. LUN 2 loses extent 2 from what it has alone, which leaves 1 alone and 3 shared. The first data file then has 2 shared extents. The closing line says 7 extents in use, as it does without the option, but 3 shared by several maps instead of 2. Standard error must be empty, since nothing is left out any more.

The JSON form gets a case for LUN 4 alone, filtered to its `lunUsage` line. It pins `"ambiguous":0`, one extent of 1000003 bytes, `"aloneBytes":0` and `"sharedBytes":1000003`. The rounded table cannot show exact byte counts, so this isn't a repetition.

The chart is worth a short case because it draws sharing per cell. Without the option, `usage 2 --chart` draws the first data file as `#S#`, one cell per extent. With 48 bits the third cell is extent 2 with two users, so the row becomes `#SS`, while the second file stays `S#`. I keep only the rows that start with `0 |`, since the legend is already compared by the case before it.

For `owner`, position 2024582 is 24576 + 2 × 1000003, the first byte of extent 2. With 48 bits it has two owners: LUN 2 through entry 1 in pool 0 and LUN 4 through entry 0 in pool 1. With 52 bits only LUN 2 remains. Running both in one case makes the contrast plain and catches an option that is accepted but ignored. The expected status is 0, because no doubt is left to report. The first data file suits this, since counting from the file or from the volume's start gives the same extents there, and the closing line stays the short `assumed`.

Finally, `owner --json` at 2024583 checks the same pair one byte further on, so `remainder` is 1 for both and `lunOffset` is 1000004 for LUN 2 and 1 for LUN 4. It pins `"poolNumber":1` with `"extentAddress":2`, which shows that bit 48 goes to the pool and not to the address. I leave out `usage` with 52 bits: an extent that far out probably also draws a message about the end of the volume, which is a different subject.

@@ -53,7 +53,8 @@
         write("r" + luns + "THIN2_00000", mapOf({m + pool16 + 1, m + 2, m + first1 + 1, m + first1}));
         // With bits 48 to 51 set and no --address-bits, usage leaves this entry out (the left
         // message), and owner names it a possible owner (decides). So LUN 4 shows 1 mapped entry
-        // but 0 extents.
+        // but 0 extents. With --address-bits 48 the entry is extent 2 of pool 1, which LUN 2 uses
+        // too, under pool 0. With --address-bits 52 it is extent 2^48 + 2, which no other map uses.
         write("r" + luns + "THIN4_00000", mapOf({m + ambiguous + 2}));
         std::vector<std::uint64_t> one, other;  // 25000 stretches of the volume, and three extents in common
         for (std::uint64_t i = 0; i < 25000; ++i) {
@@ -124,6 +125,26 @@
      "EP_DAT_00001        2        2          0        1         1\n"
      "              1.9 MiB  1.9 MiB        0 B  977 KiB   977 KiB\n"
      "3 maps, 2 data files: 11 entries mapped, 7 extents in use, 2 shared by several\nmaps\n", says({left})},
+    {"counts an entry in the way that --address-bits decides", of + "usage --address-bits 48", 0,
+     "/volume7, extents of 1000003 bytes\n"
+     "              entries   mapped    extents    alone    shared\n"
+     "LUN 1               8        6          5        3         2\n"
+     "              7.6 MiB  5.7 MiB    4.8 MiB  2.9 MiB   1.9 MiB\n"
+     "LUN 2               4        4          4        1         3\n"
+     "              3.8 MiB  3.8 MiB    3.8 MiB  977 KiB   2.9 MiB\n"
+     "LUN 4               1        1          1        0         1\n"
+     "              977 KiB  977 KiB    977 KiB      0 B   977 KiB\n"
+     "                holds   in use  unclaimed   shared  past end\n"
+     "EP_DAT_00000        3        3          0        2         1\n"
+     "              2.9 MiB  2.9 MiB        0 B  1.9 MiB   977 KiB\n"
+     "EP_DAT_00001        2        2          0        1         1\n"
+     "              1.9 MiB  1.9 MiB        0 B  977 KiB   977 KiB\n"
+     "3 maps, 2 data files: 11 entries mapped, 7 extents in use, 3 shared by several\nmaps\n", ""},
+    {"writes exact bytes of an entry that --address-bits decides",
+     of + "usage 4 --address-bits 48 --json | grep lunUsage", 0,
+     R"({"kind":"lunUsage","file":")" + luns + R"(THIN4_00000","lid":4,"extentSize":1000003,"entries":1,)"
+     R"("entriesBytes":1000003,"mapped":1,"mappedBytes":1000003,"ambiguous":0,"extents":1,"extentsBytes":1000003,)"
+     R"("alone":0,"aloneBytes":0,"shared":1,"sharedBytes":1000003})" "\n", ""},
     {"writes exact bytes, of the maps that are named, beside what all others use",
      of + "usage 2 --address-bits 48 --json", 0,
      R"({"kind":"lunUsage","file":")" + luns + R"(THIN2_00000","lid":2,"extentSize":1000003,"entries":4,)"
@@ -198,6 +219,8 @@
      "…" + dat + "0\n0 |#S#|\nOne cell: 1 extent\n" + dat + "1\n0 |S#|\nOne cell: 1 extent\nIn use: . none\n"
      "        - <1/3\n"
      "        + <2/3\n        * most\n        # all\n        S some shared\n1 map, …", ""},
+    {"draws as shared what --address-bits gives to a second map", "LC_ALL=C COLUMNS=20 " + of +
+     "usage 2 --chart --address-bits 48 2>err | grep '^0 |'", 0, "0 |#SS|\n0 |S#|\n", ""},
     {"draws extents that lie far apart", "mkdir wide/volume7/@iSCSI/EP; cp r" + dat + "0 wide" + dat + "0; "
      "large truncate -s 4T wide" + dat + "0; LC_ALL=C COLUMNS=60 epinspect --root wide usage --extent-size 512 "
      "--chart 2>err | sed -n '/EP_DAT_00000$/,$p' | grep -v '|[.]*|$'", 0,
@@ -221,6 +244,11 @@
      "3024585: LUN 1 byte 3000009: entry 3, byte 0 of its extent: mapped, pool 0, extent 3\n"
      "2024582: LUN 2 byte 1000003: entry 1, byte 0 of its extent: mapped, pool 0, extent 2\n" + assumed,
      says({decides})},
+    {"names an owner only where --address-bits makes it one", at0 + "2024582 --address-bits 48; " +
+     at0 + "2024582 --address-bits 52", 0,
+     "2024582: LUN 2 byte 1000003: entry 1, byte 0 of its extent: mapped, pool 0, extent 2\n"
+     "2024582: LUN 4 byte 0: entry 0, byte 0 of its extent: mapped, pool 1, extent 2\n" + assumed +
+     "2024582: LUN 2 byte 1000003: entry 1, byte 0 of its extent: mapped, pool 0, extent 2\n" + assumed, ""},
     {"divides a range by its owners, past the end too", at1 + "24570-3024584 --address-bits 48", 1,
      "24570-24575: header block, before the first extent\n"
      "24576-1024578: LUN 1 bytes 4000012-5000014: entry 4, from byte 0 of its extent: mapped, pool 0, extent 4398034\n"
@@ -240,6 +268,13 @@
      R"("extentAddress":1,)"
      R"("poolNumber":0,"mapped":true,"vpushed":false,"vpulled":false,"synced":false,"undecided":false},{…,"lid":1,)"
      R"("index":2,…},{…,"lid":2,"index":0,…}]})" "\n", ""},
+    {"writes as JSON the pool that --address-bits gives to an owner", at0 + "2024583 --json --address-bits 48", 0,
+     R"({"kind":"position","file":")" + dat + R"(0","position":2024583,"length":1,"where":"extent","owners":[)"
+     R"({"countFrom":"file","map":")" + luns + R"(THIN2_00000","lid":2,"index":1,"remainder":1,"lunOffset":1000004,)"
+     R"("extentAddress":2,"poolNumber":0,"mapped":true,"vpushed":false,"vpulled":false,"synced":false,)"
+     R"("undecided":false},{"countFrom":"file","map":")" + luns + R"(THIN4_00000","lid":4,"index":0,"remainder":1,)"
+     R"("lunOffset":1,"extentAddress":2,"poolNumber":1,"mapped":true,"vpushed":false,"vpulled":false,)"
+     R"("synced":false,"undecided":false}]})" "\n", ""},
     {"writes positions as JSON that lie in no extent", at1 + "24575-24576 2024581-2024583 --json 2>err | grep -o "
      "'\"position\":[^[]*'", 0,
      R"("position":24575,"length":1,"where":"header","owners":)" "\n"
